The popup menu test calls `TrackPopupMenu` with no watchdog timer running, so a fault that leaves the menu open hangs the test run. That call should have the same time limit as the message loop in `pump`, so that a stuck menu shows up as a failed test.

`pump` sets the `kWatchdog` timer on `owner` for 3000 ms, runs the `PeekMessage` loop and then kills the timer. Menus opened from that loop are therefore covered. `TrackPopupMenuDeliversItsChoice` works differently: it queues its keys and calls `TrackPopupMenu` directly, and `pump` comes only on the following line. `TrackPopupMenu` tracks the menu in its own loop until an item is chosen or the menu is left. During that call no timer is set, because any earlier `pump` has already killed its own.

With the present lines, the keys Down, Down, Enter choose `&Two`, the call returns and the log holds "command 42". Suppose instead that a fault in the tracking loses the Enter. The menu then stays open, `TrackPopupMenu` does not return, and neither `pump` nor the `EXPECT_EQ` on `commands()` is reached. With the timer set around the call, the first case gives the same result, since the keys are already queued and the choice should come long before 3000 ms. In the second case `WM_TIMER` reaches `owner` after 3000 ms. The window procedure there probably logs a timeout and presses Esc, as it must for the menus that `pump` covers, so the call returns and the comparison with "command 42" fails.

I move the pair of `SetTimer` and `KillTimer` into one fixture helper that takes the work to run, and both `pump` and this test use it. Repeating the two calls in the test would also work, but the interval would then stand in two places, and the next test that opens a menu directly could forget them again. Posting a message so that the menu opens from inside `pump` would need a special case in the window procedure, and the test would no longer check the return value so directly.

`pump` keeps its order of timer, loop and `KillTimer`, so the tests that rely on it see no difference. `EXPECT_TRUE` can stay around the `TrackPopupMenu` call inside the lambda, because it does not return from the function. No new test is needed: the existing expectations already pin down the good path, and the timer matters only when the menu code is broken.

@@ -78,15 +78,22 @@
         DestroyWindow(owner);
         pump();
     }
+    // Does `work` with the watchdog set: for whatever may run a menu's own loop, which ends only when
+    // the menu is left.
+    void watched(const std::function<void()>& work) {
+        SetTimer(owner, kWatchdog, 3000, nullptr);
+        work();
+        KillTimer(owner, kWatchdog);
+    }
     // Runs the program's loop until nothing is left to do; menus opened on the way run their own.
     void pump() {
-        SetTimer(owner, kWatchdog, 3000, nullptr);
-        MSG m;
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&m);
-            DispatchMessage(&m);
-        }
-        KillTimer(owner, kWatchdog);
+        watched([] {
+            MSG m;
+            while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+                TranslateMessage(&m);
+                DispatchMessage(&m);
+            }
+        });
     }
     std::vector<std::string> commands() const {
         std::vector<std::string> out;
@@ -275,7 +282,7 @@
     AppendMenu(popup, MF_STRING, 41, "&One");
     AppendMenu(popup, MF_STRING | MF_CHECKED, 42, "&Two");
     keys({VK_DOWN, VK_DOWN, VK_RETURN});
-    EXPECT_TRUE(TrackPopupMenu(popup, 0, 50, 60, 0, owner, nullptr));
+    watched([&] { EXPECT_TRUE(TrackPopupMenu(popup, 0, 50, 60, 0, owner, nullptr)); });
     pump();
     EXPECT_EQ(commands(), std::vector<std::string>{"command 42"});
     DestroyMenu(popup);
